Several saved-game tests pass even when the wrong game is stored or restored. Some only check that a record exists, so an empty or outdated one satisfies them, and others overlook piece shapes, colours or slots. The tests for pauses, restoring, an empty tray, another mode's game, restart and game over should compare the actual contents, and confirm that the situation they rely on really occurred. A pause during the opening with no saved game should be covered as well. These records are players' unfinished games, so a silent loss must fail a test. Keep the existing checks; the game itself should not change.

The weakness here is in what the saved-game tests accept as proof. Their comments make precise claims, for instance that the 25 points and the cell at (4, 4) are gone after a restart, but the checks are often satisfied by a record that has nothing to do with the game under test. A test like that stays green while a player's game is lost, which is exactly the failure it is meant to catch.

The restart test shows the problem best. It fills (4, 4), calls SetScore(25) and SaveGameData, and then only asserts that app.KEY_GAME_DATA exists. A new game is probably stored as soon as it starts, so that key can already be there with score 0 and no cells. If SaveGameData did nothing at all, the assertion would still hold. After the restart the test expects score 0 and an empty cell list, and the leftover record satisfies both.

With the new lines, the record is parsed before ResetButton is called and must have score 25 and exactly one cell, {4, 4, 0, 1, 0, 0}. A leftover record with score 0 now stops the test there, because 0 is not 25. Only after that does finding a score of 0 mean that the restart replaced something.

The second half of that test has the same problem. Its comment says that SaveGameData makes sure a record exists, but nothing checks it. I fill (2, 6) with colour 3 first and require the stored cells to be exactly that one, which a record written by the restart cannot satisfy. SaveGameData stays ahead of SetScore(30). If I saved after scoring, the save itself could store the best of 30, and the final check on app.KEY_BEST_SCORE would no longer depend on game over.

PauseAfterGameOverWritesNothing never shows that a pause stores this game while it is still being played, so the missing key at the end could simply mean that pauses write nothing. The test now pauses first, expects a record with 12 points, resumes, ends the game and asserts that the key is gone before the final pause. If the last expectation fails, the final pause must be what wrote the record.

The restore test checks the first piece's id and the second piece's slot and colour, but not the second piece's shape, nor the first piece's slot or colour. Suppose the load turned the saved {3, 2, 4} into {5, 2, 4}. Under the present lines idPosInBot is 2 and idSprite is 4, so the test passes. GetBlockData returns id, slot and colour together, so comparing it with the sample record fails on 5 against 3. GetCellsData does the same for the three filled cells and their colours.

The message next to the HasKey check says that restoring does not delete the saved game, yet a blank record written over it would pass too. I compare the stored score, cells and pieces with the sample. Then I let the restored game go on: one more cell at (7, 7) and five more points must be stored as 125 points and four cells under the same mode key. The added cell and the changed score matter, because without them a pause that writes nothing would leave the old text in place and look correct.

That step also gives the big board and the bomb mode a saving check of their own. The stored step counter is compared with countStepAfter, since only one of the parameter sets expects a non-zero value. The record is parsed with cells->Size(), so the 10 x 10 board is read with its own bounds. The loop over model::kModes makes sure that no other mode's key appears as a side effect.

OtherModesGameIsNotRestored covers only the reading direction. A game of mode 8 that overwrote or deleted the record under MapData would go unnoticed. The test now keeps the original text and compares it once after a pause and again after game over. The pause must also leave a 15-point record under MapData0808, so the comparison does not pass merely because nothing was written anywhere.

For the pause during the opening, the test relies on five frames being well short of the load, but only a comment says so. Asserting that manager->phase is Opening turns that assumption into a check. Keeping the text intact is also only half of what the player needs, so the test resumes, waits for the load and expects the 77 points, three cells and two pieces. The neighbouring case without any saved game gets its own test: nothing may be stored during the opening, while the same pause in play stores 9 points.

The repeated-pause test counts two cells after the second pause and ignores the tray. A second record that dropped both pieces would pass. Listing the cells and pieces in full fixes that. Of the saved game, the empty-tray test checks only the score, so I also compare the cells and then the stored record, with the three newly dealt pieces included. Since GameData::FromJson refuses two pieces in one slot, a readable record also shows that the three have separate slots.

Most of these comparisons need the same steps, so two small functions next to Record are enough. One reads a key into a GameData, and the other compares score, cells and pieces. I considered comparing the raw JSON text everywhere, but that would tie the restore test to countStep, which modes other than the bomb mode do not take from the record. GameData's own equality has the same drawback, and it also covers the hint count and the remaining time. Raw text remains the right comparison where the record must not be touched at all.

Cell order is one thing the full comparisons depend on. The sample cells and the extra one at (7, 7) are in the same order whether the board is walked by rows or by columns, and the same holds for (2, 2) and (6, 6). Only a reversed walk would break them, which I consider unlikely. Pieces are kept in the order they were made, and the tray checks already rely on that.

I leave the timed mode out of the restore cases. The sample record has no time left, and a timed game restored with zero seconds probably ends at once, so it would need a sample of its own. The changes affect tests only, every existing expectation stays in place, and the new checks follow from what the controller already promises: the unfinished game is stored while a real game is under way, and not during the opening or after its end.

@@ -19,6 +19,24 @@
     return d;
 }
 
+// The game stored under `key`, read for a board of `side` x `side` cells; nothing when there is no
+// record or it cannot be read.
+std::optional<GameData> StoredGame(const tess::PrefStore& prefs, const std::string& key, int side) {
+    return GameData::FromJson(prefs.GetString(key, ""), side, BlockTemplates::COUNT);
+}
+
+// Checks that the record under `key` is this very game: its score, its cells with their colours and
+// its pieces with their slots. That some record exists says little, since an empty or an earlier game
+// leaves one as well. The step counter is left to the caller: only the bomb mode restores it.
+void ExpectStoredGame(const tess::PrefStore& prefs, const std::string& key, int side, const GameData& expected) {
+    SCOPED_TRACE(key);
+    const auto stored = StoredGame(prefs, key, side);
+    ASSERT_TRUE(stored) << prefs.GetString(key, "");
+    EXPECT_EQ(stored->score, expected.score);
+    EXPECT_EQ(stored->cells, expected.cells);
+    EXPECT_EQ(stored->blocks, expected.blocks);
+}
+
 TEST_F(FlowFixture, EveryPauseWritesTheGameAsItIsThen) {
     Build(8);
     LoadGame();
@@ -44,6 +62,10 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->score, 45);
     EXPECT_EQ(saved->cells.size(), 2u);
+    // The whole game again, not only what is new in it: the first cell keeps its colour and the tray
+    // is still there.
+    EXPECT_EQ(saved->cells, (std::vector<GameData::CellData>{{2, 2, 4, 1, 0, 0}, {6, 6, 0, 1, 0, 0}}));
+    EXPECT_EQ(saved->blocks, (std::vector<GameData::BlockData>{{0, 0, 0}, {3, 1, 0}}));
 }
 
 TEST_F(FlowFixture, PauseDuringTheOpeningKeepsTheWaitingSavedGame) {
@@ -53,15 +75,46 @@
     // Five frames are far less than the opening, which takes over two seconds on this board, so
     // the saved game is still waiting to be read. Writing the empty board now would destroy it.
     Step(5);
+    ASSERT_TRUE(manager->phase == Manager::GamePhase::Opening);
     E().ApplicationPause(true);
     EXPECT_EQ(Prefs().GetString("MapData0808", ""), text);
+    // Back from the pause, the opening goes on and ends with that game.
+    E().ApplicationPause(false);
+    LoadGame();
+    EXPECT_EQ(manager->score, 77);
+    EXPECT_EQ(Filled(), 3);
+    EXPECT_EQ(Tray().size(), 2u);
+}
+
+TEST_F(FlowFixture, PauseDuringTheOpeningWithoutASavedGameStoresNone) {
+    Build(8);
+    Step(5);
+    ASSERT_TRUE(manager->phase == Manager::GamePhase::Opening);
+    E().ApplicationPause(true);
+    EXPECT_FALSE(Prefs().HasKey("MapData0808"));
+    // The same pause does store the game once it is being played.
+    E().ApplicationPause(false);
+    LoadGame();
+    manager->SetScore(9);
+    E().ApplicationPause(true);
+    const auto stored = StoredGame(Prefs(), "MapData0808", 8);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->score, 9);
 }
 
 TEST_F(FlowFixture, PauseAfterGameOverWritesNothing) {
     Build(8);
     LoadGame();
     manager->SetScore(12);
+    // While the game is under way a pause does store it; without that, the missing record at the end
+    // would prove nothing.
+    E().ApplicationPause(true);
+    const auto running = StoredGame(Prefs(), app.KEY_GAME_DATA, 8);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->score, 12);
+    E().ApplicationPause(false);
     manager->GameOverFunction();
+    ASSERT_FALSE(Prefs().HasKey(app.KEY_GAME_DATA));
     // Game over has already removed the record; a pause after it must not store the finished game
     // again, or it would come back at the next start.
     E().ApplicationPause(true);
@@ -102,7 +155,28 @@
     EXPECT_EQ(tray[0]->id, 6);
     EXPECT_EQ(tray[1]->idPosInBot, 2);
     EXPECT_EQ(tray[1]->idSprite, 4);
+    // Everything the record says of the cells and pieces: places, colours, shapes and slots.
+    GameData game = Record(120, 3);
+    EXPECT_EQ(cells->GetCellsData(), game.cells);
+    EXPECT_EQ(tray[0]->GetBlockData(), game.blocks[0]);
+    EXPECT_EQ(tray[1]->GetBlockData(), game.blocks[1]);
     EXPECT_TRUE(Prefs().HasKey(m.key)) << "restoring does not delete the saved game";
+    ExpectStoredGame(Prefs(), m.key, cells->Size(), game);
+
+    // The restored game goes on and is stored under the same key. The new cell and points tell this
+    // record from the one it was restored from.
+    Fill(7, 7, 2);
+    manager->SetScore(5);
+    E().ApplicationPause(true);
+    game.score = 125;
+    game.cells.push_back({7, 7, 2, 1, 0, 0});
+    ExpectStoredGame(Prefs(), m.key, cells->Size(), game);
+    const auto stored = StoredGame(Prefs(), m.key, cells->Size());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->countStep, m.countStepAfter);
+    for (const model::ModeInfo& info : model::kModes) {
+        if (info.gameKey != m.key) EXPECT_FALSE(Prefs().HasKey(std::string(info.gameKey))) << info.gameKey;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FlowRestore,
@@ -124,12 +198,27 @@
 
 TEST_F(FlowFixture, OtherModesGameIsNotRestored) {
     // This key belongs to mode 10, while the game built below is mode 8 and reads MapData0808.
-    Prefs().SetString("MapData", Record(120, 0).ToJson());
+    const std::string other = Record(120, 0).ToJson();
+    Prefs().SetString("MapData", other);
     Build(8);
     LoadGame();
     EXPECT_EQ(manager->score, 0);
     EXPECT_EQ(Filled(), 0);
     EXPECT_EQ(Tray().size(), 3u);
+
+    // Nor is it touched when this mode's game is stored under its own key, or discarded at its end.
+    Fill(1, 1, 2);
+    manager->SetScore(15);
+    E().ApplicationPause(true);
+    const auto own = StoredGame(Prefs(), "MapData0808", 8);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->score, 15);
+    EXPECT_EQ(own->cells, (std::vector<GameData::CellData>{{1, 1, 2, 1, 0, 0}}));
+    EXPECT_EQ(Prefs().GetString("MapData", ""), other);
+    E().ApplicationPause(false);
+    manager->GameOverFunction();
+    EXPECT_FALSE(Prefs().HasKey("MapData0808"));
+    EXPECT_EQ(Prefs().GetString("MapData", ""), other);
 }
 
 TEST_F(FlowFixture, SavedGameWithAnEmptyTrayGetsANewTray) {
@@ -143,6 +232,12 @@
     EXPECT_EQ(Tray().size(), 3u);
     EXPECT_FALSE(app.session.isGameOver);
     EXPECT_EQ(manager->score, 300);
+    EXPECT_EQ(cells->GetCellsData(), d.cells);
+    // Stored again, the game has the new pieces beside the old board. Reading refuses two pieces in
+    // one slot, so the three were dealt to separate ones.
+    E().ApplicationPause(true);
+    for (const Block* piece : Tray()) d.blocks.push_back(piece->GetBlockData());
+    ExpectStoredGame(Prefs(), "MapData0808", 8, d);
 }
 
 struct BrokenCase {
@@ -212,6 +307,12 @@
     manager->SetScore(25);
     manager->SaveGameData();
     ASSERT_TRUE(Prefs().HasKey(app.KEY_GAME_DATA));
+    // It has to be the game just played: an empty record from the start of the game would look the
+    // same as the one expected after the restart.
+    const auto before = StoredGame(Prefs(), app.KEY_GAME_DATA, 8);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->score, 25);
+    ASSERT_EQ(before->cells, (std::vector<GameData::CellData>{{4, 4, 0, 1, 0, 0}}));
     manager->ResetButton();
     Seconds(2);
     // The record found now belongs to the new game: the 25 points and the cell at (4, 4) are gone.
@@ -221,7 +322,12 @@
     EXPECT_TRUE(stored->cells.empty());
 
     // Makes sure a record exists, so its absence below is the work of game over.
+    // The filled cell tells it from the record the restart has left.
+    Fill(2, 6, 3);
     manager->SaveGameData();
+    const auto second = StoredGame(Prefs(), app.KEY_GAME_DATA, 8);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->cells, (std::vector<GameData::CellData>{{2, 6, 3, 1, 0, 0}}));
     manager->SetScore(30);
     manager->GameOverFunction();
     EXPECT_FALSE(Prefs().HasKey(app.KEY_GAME_DATA));
